In the mail address test, the first address that fails unexpectedly can end the whole table, so the cases after it are never checked. That happens when an address that should have an ASCII form is refused, or when WireMailAddress raises an error the case does not expect. Each case should report its own failure, legibly naming its address, and the rest should still run.

The loop runs many independent addresses through AsciiMailAddress and WireMailAddress, but its failure handling does not treat them as independent. When a case expects an ASCII form, the loop uses ASSERT_TRUE(ascii), and a failed ASSERT returns from the test function, not just from the current pass of the loop. WireMailAddress is then called with no handler around it, so an EMessageError raised there leaves the test body too. In the refusal branch only EMessageError is caught, so an error of any other type also escapes. GoogleTest would report such an escaped exception, but only after the scoped trace has been unwound, so the report would say which address caused it only if the exception's own text names it.

Suppose AsciiMailAddress wrongly refuses "gina@mail.example.org" with some reason. Under the present lines the assertion prints that reason and the test stops, so neither the WireMailAddress check for that address nor any later case runs. Under the new lines the refusal is recorded through ADD_FAILURE, WireMailAddress is still tried, any error it raises is recorded as well, and the loop goes on to the next address. If both functions refuse the address, that gives two failures under one trace. I want that, because it shows that both entry points disagree with the table.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences ascii, which is undefined behaviour when the optional is empty. The comparison therefore has to depend on ascii holding a value, and an if with an else does that directly. A parameterised test would also isolate the cases, but it would restructure the whole table for a problem that sits in a few lines of the loop. I catch std::exception because the library's roots derive from std::runtime_error, so this covers both the mail errors and the socket layer's errors. In the refusal branch the new handler comes after the one for EMessageError, so the checks on the code and the text still apply to the expected type.

Once several cases can fail in one run, the trace has to identify each of them. SCOPED_TRACE(c.address) writes the raw bytes. An empty address therefore gives an empty trace, and a lone 0xFC byte, as in Windows-1252 text, is not valid UTF-8 and may be garbled in a log. testing::PrintToString puts quotes around the string and escapes bytes outside printable ASCII, so the empty address appears as "" and that byte as \xFC. GoogleTest is already in use here, so this needs nothing new.

No expectation becomes weaker. A refused address still fails the test, the ASCII form is still compared for both functions, and a missing or wrong error still counts as a failure. When every address behaves as the table says, the same comparisons run with the same values and neither new handler is entered. The difference appears only when something is wrong: one run then reports every case that fails this way, and not just the first.

@@ -48,13 +48,23 @@
          "", kDomain},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped: an address may be empty or not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(c.address));
         std::string why;
         const std::optional<std::string> ascii = AsciiMailAddress(c.address, &why);
+        // A failure is recorded and the loop goes on: no ASSERT and no
+        // escaping exception, either would skip the cases that follow.
         if (c.why.empty()) {
-            ASSERT_TRUE(ascii) << why;
-            EXPECT_EQ(*ascii, c.ascii);
-            EXPECT_EQ(WireMailAddress(c.address), c.ascii);
+            if (ascii) {
+                EXPECT_EQ(*ascii, c.ascii);
+            } else {
+                ADD_FAILURE() << "refused: " << why;
+            }
+            try {
+                EXPECT_EQ(WireMailAddress(c.address), c.ascii);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
             continue;
         }
         EXPECT_FALSE(ascii);
@@ -66,6 +76,8 @@
             EXPECT_EQ(e.Code(), msErrInvalidAddress);
             EXPECT_EQ(std::string(e.what()),
                       "Invalid address in the envelope: \"" + c.address + "\": " + why);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EMessageError: " << e.what();
         }
     }
 }
